buildFloor works out a floor's walls by drawing them. It puts the vertical walls on the screen, reads the screen back to decide where a cross wall joins one, and then wipes cells again to open the gaps. The layout is therefore right only if the drawing steps keep their order, and the wall rules are buried among raw cell offsets. Work out the walls, gaps, stairs and door of a floor completely before drawing them, without reading the screen for the wall joins. Finished floors must look exactly as they do today, and each level must begin at the same maze number.

buildFloor does several jobs in one stretch of code. It clears the rows, prints the frame, skips to the level's first maze number, reads three numbers per band, writes the vertical walls, writes the cross walls, and finally places stairs and door. All of this goes straight to the screen cells, so the screen is both the output and the working memory for the layout.

The clearest symptom is joinsWall. For each cell of a cross wall it calls console::readCell on the cell one row below and compares the result with glyph::kFullBlock. That gives the right answer only because the vertical walls are already drawn, and a comment has to warn about it. The gaps work in a similar way, because three cells that may just have been drawn are overwritten with blanks.

The arithmetic makes this harder to follow. The vertical walls are counted in byte offsets from kMazeBase, with 160 per row and 2 per column, and they stop at kLastWallRow, which is the offset 2296. The cross walls a few lines further on use rows and columns through cellOffset. A reader has to convert between the two to see that both describe the same grid.

I want an in-memory plan of the floor that the wall rules fill in, and one routine that copies the finished plan to the screen. The join test then looks at the plan. The order of planning still matters, since cross walls must know the vertical walls, but that dependency is between two small functions that share an argument. It no longer runs through the screen.

A smaller option is to keep drawing directly and only split buildFloor into helpers. That shortens the function but leaves the hidden dependency on the screen in place. The opposite option is to move every read of the screen into memory, including the loop in placePlacesOfPower. That loop rolls again until it finds a blank cell, and it has to respect the frame as well as the walls. It works correctly on a finished screen, so I leave its method alone and only express its offset through the new row and column constants.

The plan has to distinguish an untouched cell from a planned blank. The present code writes blanks deliberately: at the gap of a vertical wall, around a gap in a cross wall, and beside the stairs and the door. If the plan treated those as nothing to draw, an opening planned over a wall would still work, but an opening that falls on something already on the screen would be lost. So an untouched cell carries -1, and a blank is drawn like any other glyph.

Colour needs the same care. The walls are written today without an attribute, so they keep whatever colour the cleared cells have, while stairs are written in attr::kLightCyan and the door in attr::kLightRed. Each planned cell therefore has an optional attribute, and drawPlan picks the matching writeGlyph overload. The frame is printed with printAt in the current colour, so I keep it as a separate printing step before the plan is drawn, as it is now.

The plan covers the full width of rows 1 to 19, the rows that are cleared for a floor. A tighter rectangle around the frame would be smaller, but it would need a decision about a wall distance that reaches the frame. With the full width, a cell's index is half its screen offset, so every wall lands exactly where the present offsets put it.

The count of maze numbers used is the part I must not disturb, because it is added to floorDataStart[level] to give the next level its start. The present loop reads three numbers before it discovers that a row lies beyond row 15. A band that ended exactly on row 15 would therefore be followed by one more read that draws nothing. A loop that runs while the band's top row is at most 16 reproduces this for any band height, whereas stopping at 15 would not.

Take a band height of 4 and a second band with the numbers 5, 4 and 3. Its top is row 8 and its walls are in columns 34, 38 and 41. Today the cross wall on row 8 reads row 9 from the screen. Column 34 is blank there, because the first wall has its gap one row below the band's top, so the cross wall gets glyph::kUpperHalf. Column 38 holds a full block at offset 1354, so the cross wall gets a full block too. Column 41 is 12 columns from column 29, which equals 3 * h, so rows 7, 8 and 9 are cleared. The plan gives the same three results, with the value for row 9 coming from memory.

With a band height of 6 the bands start at rows 3 and 10. The present code stops the second band when its row start reaches 2456, which is above 2296, and six numbers have been used if the end mark does not turn up. The new loop plans rows 10 to 15, then computes 17 as the next top row and stops, also after six numbers. If the end mark does turn up, readWallNumber still adds its extra count, since I do not touch it.

Going wall by wall instead of row by row changes the order of assignments within a band. This matters only where two walls share a column, which needs a second or third distance of 0. In both orders the later wall is assigned last in each row, so it still decides the cell. The first wall is still left out when its distance is 0.

A player should see no difference in a finished floor. The only change is in how it appears: the frame comes first and then the completed walls, so the closed walls that are later opened are no longer written to the screen. The new functions draw no random numbers, so the places of power receive the same rolls as before. The signature of buildFloor stays as it is, which matters because the world tests call it directly.

A test should pin down the glyphs and attributes of whole floors for band heights 4, 6, 7 and 8, together with the value stored for the next level. The most useful single cells are a cross wall above a continuing wall, a cross wall above a gap, and the cleared cells around 3 * h when the height is 4. One case should make the maze numbers wrap, because a wrong count there would show only on the next floor.

@@ -1,13 +1,15 @@
 /*
  * Draws the region the player is in and carries him from one region to another. Unless a move is
  * refused, enterRegion, tryLeave and takeStairs set region and level and then reach drawRegion,
- * which picks the drawing routine. The screen cells double as the map: placing loops and wall
- * joins read back what is already drawn, so the order of drawing matters. The land's path and
+ * which picks the drawing routine. The screen cells double as the map: the random placing loops
+ * read back what is already drawn, so the order of drawing matters to them. The walls of a castle
+ * floor, the temple and the lair are planned in memory and then drawn. The land's path and
  * entrances are kept once made, forest and swamp cover is rolled at each drawing, and castle
  * floors are rebuilt from the maze numbers.
  */
 #include "game/world.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,10 +23,20 @@
 
 constexpr std::string_view kBarrierTune = "mbo1mll64gabo2c8p8c8p8c8p16d16e8p16o1g16a8p8a8p8a8p8a8";
 constexpr int kMazeEndMark = 100;
-// The first maze cell: row 3, column 29.
-constexpr int kMazeBase = 376;
-// Row 15, column 29: the last row that receives vertical walls.
-constexpr int kLastWallRow = 2296;
+// The rows inside the frame of a castle floor, the temple or the lair.
+constexpr int kFirstMazeRow = 3;
+constexpr int kLastMazeRow = 16;
+// The last row that receives vertical walls; row 16 stays free of them.
+constexpr int kLastWallRow = 15;
+// The column from which the wall distances are counted.
+constexpr int kMazeCol = 29;
+// A cross wall covers the 17 columns after kMazeCol.
+constexpr int kCrossWallLength = 17;
+// Rows 1 to 19 are cleared for a floor, and its plan covers the same rows.
+constexpr int kFloorRows = 19;
+// The row of its band, counted from 0, in which each of the three vertical walls has its gap.
+constexpr int kWallGap[] = {1, 3, 4};
+constexpr int kUnplanned = -1;
 
 // With a random value from 0 up to but below 1 this gives offset to offset + scale - 1, so
 // rndInt(14, 2) yields 2 to 15.
@@ -38,6 +50,36 @@
 void writeGlyph(int offset, int code, int attribute) {
   console::writeCell(offset + 1, attribute);
   console::writeCell(offset, code);
+}
+
+// One cell of a planned floor. An unplanned code leaves the screen cell as it is, an unplanned
+// attribute leaves its colour. A planned blank is an opening and is drawn like any other glyph.
+struct PlanCell {
+  int code = kUnplanned;
+  int attribute = kUnplanned;
+};
+
+// The walls, openings and fittings of one floor, in the order of the screen cells.
+using FloorPlan = std::array<PlanCell, kFloorRows * console::kScreenCols>;
+
+void planCell(FloorPlan& plan, int row, int col, int code, int attribute = kUnplanned) {
+  plan[cellOffset(row, col) / 2] = PlanCell{code, attribute};
+}
+
+bool isPlannedWall(const FloorPlan& plan, int row, int col) {
+  return plan[cellOffset(row, col) / 2].code == glyph::kFullBlock;
+}
+
+void drawPlan(const FloorPlan& plan) {
+  for (int i = 0; i < kFloorRows * console::kScreenCols; ++i) {
+    const PlanCell& cell = plan[i];
+    if (cell.code == kUnplanned) continue;
+    if (cell.attribute == kUnplanned) {
+      writeGlyph(2 * i, cell.code);
+    } else {
+      writeGlyph(2 * i, cell.code, cell.attribute);
+    }
+  }
 }
 
 void printTitle(int col, std::string_view title) {
@@ -60,6 +102,18 @@
   }
   printAt(17, 12, row);
   printAt(18, 12, row);
+}
+
+// The frame of a castle floor, the temple or the lair, in the current colour on cleared rows.
+void drawFloorFrame() {
+  clearRows(1, kFloorRows);
+  printAt(kFirstMazeRow - 1, 26, repeated(glyph::kLowerHalf, 23));
+  const std::string side = repeated(glyph::kFullBlock, 1);
+  for (int r = kFirstMazeRow; r <= kLastMazeRow; ++r) {
+    printAt(r, 27, side);
+    printAt(r, 47, side);
+  }
+  printAt(kLastMazeRow + 1, 26, repeated(glyph::kUpperHalf, 23));
 }
 
 // Fills 50 pairs, the cell offset at the even index and its glyph at the odd one, for columns 16
@@ -197,6 +251,14 @@
 
 int readMazeNumber(Game& g) { return std::stoi(readData(g)); }
 
+// Passes over the first `count` maze numbers; the end mark is one of them and wraps to the start.
+void skipMazeNumbers(Game& g, int count) {
+  restoreData(g);
+  for (int k = 0; k < count; ++k) {
+    if (readMazeNumber(g) == kMazeEndMark) restoreData(g);
+  }
+}
+
 // One number of a band; the end mark wraps to the start and counts as a 3.
 int readWallNumber(Game& g, int& used) {
   ++used;
@@ -210,6 +272,69 @@
   return w;
 }
 
+// Vertical walls, band by band; each wall has its gap at a fixed row of the band. Returns the
+// count of maze numbers used, from which the next level's start follows.
+int planVerticalWalls(Game& g, FloorPlan& plan, int h) {
+  int used = 0;
+  // With h = 4 the bands start at rows 3, 8 and 13, and the third is cut off after row 15. A band
+  // starting at row 16 would get no wall but would still take its three numbers.
+  for (int top = kFirstMazeRow; top <= kLastMazeRow; top += h + 1) {
+    // Each number is a distance from the wall before it, counted from column 29: 5, 4 and 3 put
+    // walls in columns 34, 38 and 41. A first number of 0 leaves that wall out.
+    int col = kMazeCol;
+    for (int wall = 0; wall < 3; ++wall) {
+      const int distance = readWallNumber(g, used);
+      col += distance;
+      if (wall == 0 && distance == 0) continue;
+      for (int i = 0; i <= h && top + i <= kLastWallRow; ++i) {
+        planCell(plan, top + i, col, i == kWallGap[wall] ? glyph::kBlank : glyph::kFullBlock);
+      }
+    }
+  }
+  return used;
+}
+
+// Cross walls between the bands, open at the west end and at two or three gaps. They join the
+// vertical walls going on below, so those must be in the plan already.
+void planCrossWalls(FloorPlan& plan, int h) {
+  for (int k = 1; k <= 4; ++k) {
+    const int wallRow = kFirstMazeRow + (h + 1) * k;
+    if (wallRow > kLastWallRow) break;
+    for (int d = 1; d <= kCrossWallLength; ++d) {
+      const bool joinsWall = isPlannedWall(plan, wallRow + 1, kMazeCol + d);
+      planCell(plan, wallRow, kMazeCol + d, joinsWall ? glyph::kFullBlock : glyph::kUpperHalf);
+    }
+    // With h = 4 the middle gap is at d = 12; from h = 6 on, 3 * h is 18 or more and falls past
+    // the end of the wall. Opening the cells above and below keeps a vertical wall from closing
+    // the gap.
+    for (const int d : {2, 3 * h, 16}) {
+      if (d > kCrossWallLength) continue;
+      for (int row = wallRow - 1; row <= wallRow + 1; ++row) {
+        planCell(plan, row, kMazeCol + d, glyph::kBlank);
+      }
+    }
+  }
+}
+
+// Stairs and door stand in the frame, each with the cell beside it kept open.
+void planFittings(FloorPlan& plan, int region, int level) {
+  if (region == 4) {
+    if (level % 2 == 0) {
+      planCell(plan, 3, 47, glyph::kStairs, attr::kLightCyan);
+      planCell(plan, 3, 46, glyph::kBlank);
+    } else {
+      planCell(plan, 16, 27, glyph::kStairs, attr::kLightCyan);
+      planCell(plan, 16, 28, glyph::kBlank);
+    }
+  }
+  if (level == 2 || region == 5 || region == 6) {
+    planCell(plan, 3, 27, glyph::kDoor, attr::kLightRed);
+    planCell(plan, 3, 28, glyph::kBlank);
+  }
+}
+
+// Needs the finished floor on the screen: asking for a blank cell keeps the places off the walls
+// and the frame.
 void placePlacesOfPower(const Game& g) {
   const float chance = console::random();
   // Levels below 4 get none, and a draw under 0.3 leaves a higher one without; otherwise 2 to 6
@@ -221,7 +346,7 @@
     do {
       const int e = rndInt(38, 0);
       const int r = rndInt(12, 0);
-      offset = kMazeBase + 160 * r + e;
+      offset = cellOffset(kFirstMazeRow + r, kMazeCol) + e;
     } while (console::readCell(offset) != glyph::kBlank);
     writeGlyph(offset, glyph::kPlaceOfPower, attr::kYellow);
   }
@@ -294,7 +419,7 @@
 
 // Takes three maze numbers per band, beginning at the level's element of floorDataStart. That
 // start and the band height stay the same during a castle visit, so going back to a floor gives
-// the same walls.
+// the same walls. The layout is complete in the plan before the first wall is drawn.
 void buildFloor(Game& g) {
   const int level = g.level;
   if (g.region == 4) {
@@ -305,76 +430,16 @@
     g.floorDataStart[level] = g.floorDataStart[2];
   }
   const int h = g.bandHeight[level];
-  int used = 0;
-
-  clearRows(1, 19);
-  printAt(2, 26, repeated(glyph::kLowerHalf, 23));
-  for (int r = 3; r <= 16; ++r) {
-    printAt(r, 27, repeated(glyph::kFullBlock, 1));
-    printAt(r, 47, repeated(glyph::kFullBlock, 1));
-  }
-  printAt(17, 26, repeated(glyph::kUpperHalf, 23));
-
-  restoreData(g);
-  for (int k = 0; k < g.floorDataStart[level]; ++k) {
-    if (readMazeNumber(g) == kMazeEndMark) restoreData(g);
-  }
-
-  // Vertical walls, band by band; each wall has its gap at a fixed row of the band.
-  for (int base = kMazeBase;; base += 160 * (h + 1)) {
-    // Each number is a distance from the wall before it, counted from column 29: 5, 4 and 3 put
-    // walls in columns 34, 38 and 41. A first number of 0 leaves that wall out.
-    const int w1 = readWallNumber(g, used);
-    const int w2 = readWallNumber(g, used);
-    const int w3 = readWallNumber(g, used);
-    bool finished = false;
-    for (int i = 0; i <= h; ++i) {
-      const int rowStart = base + 160 * i;
-      // Row 16 stays free of inner walls. With h = 4 the bands start at rows 3, 8 and 13, and the
-      // third is cut off after row 15.
-      if (rowStart > kLastWallRow) {
-        finished = true;
-        break;
-      }
-      if (w1 != 0) writeGlyph(rowStart + 2 * w1, i == 1 ? glyph::kBlank : glyph::kFullBlock);
-      writeGlyph(rowStart + 2 * (w1 + w2), i == 3 ? glyph::kBlank : glyph::kFullBlock);
-      writeGlyph(rowStart + 2 * (w1 + w2 + w3), i == 4 ? glyph::kBlank : glyph::kFullBlock);
-    }
-    if (finished) break;
-  }
-
-  // Cross walls between the bands, open at the west end and at two or three gaps.
-  for (int k = 1; k <= 4; ++k) {
-    const int wallRow = 3 + (h + 1) * k;
-    if (wallRow > 15) break;
-    for (int d = 1; d <= 17; ++d) {
-      const int offset = cellOffset(wallRow, 29 + d);
-      // Looks for a vertical wall going on below, so the vertical walls must be drawn first.
-      const bool joinsWall = console::readCell(offset + 160) == glyph::kFullBlock;
-      writeGlyph(offset, joinsWall ? glyph::kFullBlock : glyph::kUpperHalf);
-      // With h = 4 the middle gap is at d = 12; from h = 6 on, 3 * h is 18 or more and falls past
-      // the last d. Clearing the cells above and below keeps a vertical wall from closing the gap.
-      if (d == 2 || d == 3 * h || d == 16) {
-        writeGlyph(offset, glyph::kBlank);
-        writeGlyph(offset - 160, glyph::kBlank);
-        writeGlyph(offset + 160, glyph::kBlank);
-      }
-    }
-  }
-
-  if (g.region == 4) {
-    if (level % 2 == 0) {
-      writeGlyph(cellOffset(3, 47), glyph::kStairs, attr::kLightCyan);
-      writeGlyph(cellOffset(3, 46), glyph::kBlank);
-    } else {
-      writeGlyph(cellOffset(16, 27), glyph::kStairs, attr::kLightCyan);
-      writeGlyph(cellOffset(16, 28), glyph::kBlank);
-    }
-  }
-  if (level == 2 || g.region == 5 || g.region == 6) {
-    writeGlyph(cellOffset(3, 27), glyph::kDoor, attr::kLightRed);
-    writeGlyph(cellOffset(3, 28), glyph::kBlank);
-  }
+
+  FloorPlan plan{};
+  skipMazeNumbers(g, g.floorDataStart[level]);
+  const int used = planVerticalWalls(g, plan, h);
+  planCrossWalls(plan, h);
+  planFittings(plan, g.region, level);
+
+  drawFloorFrame();
+  drawPlan(plan);
+
   // Element 3 is still 0 on the first floor of a visit (and in the temple and lair); after the
   // stairs nextPos already holds the stairs cell of the floor just left.
   if (g.floorDataStart[3] == 0) g.nextPos = static_cast<int16_t>(cellOffset(3, 28));
